The hero popup's sell tests pass on too little evidence. The price table holds one non-zero amount, so the zero expected for grades 0 and 11 would also come from a neighbouring empty column. Refusal is tried only for the first party slot, and the confirmed sale only for one hero at one price. Outside the lesson, cancel is shown to work again but sell is not. Please cover refusal in all five slots, confirmation and sale for different heroes, levels and sale prices, and the price at the lowest and highest grade, so that a wrong lookup cannot pass unnoticed.

The sell tests already walk the whole path: refusal, question, sale, lesson steps and price. My concern is how much each one can distinguish. Several of them use a single example whose surroundings are empty, and an empty surrounding gives the same answer for correct code and for some wrong code.

The price fixture is the clearest case. The set-up puts one level gold row, for level 5, and writes only nGold[2] = 150. A row put by the kit starts zeroed, so the other columns read 0. The price cases then expect 0 for grade 0 and for grade 11. A getSellgold that moved an outside grade to the nearest column would read column 0 or column 9, find 0 there, and pass both cases.

The remedy is to give every column a price. I fill grades 1 to 10 with grade * level * 10, for level 5 and for level 6. A grade 3 hero at level 5 still costs 150, so the existing expectations keep their numbers. The same hero at level 6 costs 180, which lets a test see that the level picks the row.

With those values the outside grades mean something. Grade 0 moved to the first column would give 50, and grade 11 moved to the last would give 500, while the cases still expect 0. I also add grade 1 at 50 and grade 10 at 500, because these are the ends of the valid range and a bound that is too tight by one would turn either of them into 0. The range itself is what HeroPopup documents for getSellgold: the row's grade from 1 to 10, and 0 outside it.

The price test also has to say which grade counts. It writes the case's grade into the creature row and leaves the hero record's grade alone, so a price read by the record's grade is caught only through whatever value the record starts with. I set the record's grade to 7, which no case uses. Under the new table a price read by that grade would be 350 at level 5 or 420 at level 6, and neither number is expected anywhere.

The refusal test opens hero 101, who stands in the first slot. A membership check that looked only at the leader would pass it. The kit's party is 101 and 102 with three empty slots, so I put 103, 104 and 105 into slots 2 to 4 inside the test. Slot n then holds hero 101 + n, and the slot number can serve as the test parameter.

I considered a plain loop over the five heroes in one test and decided against it. The refusal text may still be on screen when the next hero is tried, and then shows("T5029") would succeed because of the previous round. A parameterised test gives each slot a fresh lobby, and the harness runs each test case in its own process. The existing checks on the text, the click count and the open popup stay as they are. I add one more, that no cardsell request has gone out, because a refusal that still sold the hero would be the worst outcome here.

The confirmed sale uses only hero 103 and expects "T5030 Hero12 150" and the id "103". That hero's record and creature row both say grade 3, so the question cannot show which of the two it uses. Hero 105 can: its record has grade 3 and its creature row has grade 6. With the filled table the correct question is "T5030 Hero20 300", whereas the record's grade would produce 150.

The other sale cases each vary one thing. The archer at level 6 must be offered for 180, and the archer with a sale price of 700 in its creature row must be offered for 700 instead of the level gold. Hero 104 has the same price as the plain archer, 150, but a different name and id, so it checks that both follow the hero that was opened. The id expectation becomes the case's own sequence id, which for the first case is still "103".

These expectations assume that the question takes its price from getSellgold. That is probably so, since the popup describes that function as the gold one hero sells for and groups it with the sell handlers. I prepare the record's level and the row's sale price before opening the popup, so a price computed at opening and one computed at the press would agree. For the same reason I expect the refusal to treat the five slots alike, whatever the order in which it examines them.

The lesson test has a smaller gap of the same sort. At its end it sets m_nTutorialStep to 0 and shows that cancel closes the popup and plays the click, which proves that the step held cancel back. It offers no such proof for sell. I open hero 103 once more after the cancel, press sell, and expect the message box and "T5030 Hero12 150". The box stays open when the test finishes, as the refused popup already does in its own test.

Turning the refusal and the sale into parameterised tests follows the pattern the price cases already use: a small struct with a name, a PrintTo that prints it, a constant array and an instantiation that names each case. The slot test needs no struct, because its only input is an int. I give the two fixtures names that start with SellPath so that they stay distinct from other suites in the same binary.

No check is loosened by this. Slot 0 repeats the old refusal with hero 101, the first sale case repeats the old sale with the same text and id, and the old price cases keep their inputs and results. The visible difference is in the test list, where the refusal and the sale now appear under new suite names, once per slot and once per case.

What the tests should pin down is therefore specific. The level chooses the row and the creature row's grade chooses the column, with nothing outside grades 1 to 10. The question names the opened hero at that price, OK sends that hero's id alone, and a hero in any of the five slots is refused without a request. Since the program's behaviour is only described more closely, nothing outside the tests has to change.

@@ -15,9 +15,13 @@
         // the price, in that order.
         uikit::putString(5029, "T5029");
         uikit::putString(5030, "T5030 %s %d");
-        // The gold column is the grade less one, so index 2 is the price of a grade 3 hero at
-        // level 5, here 150.
-        uikit::putRow(TableMgr::getInstance()->m_mapLevelGold, 5)->nGold[2] = 150;
+        // The gold column is the grade less one. Every column is filled, so that a lookup in the
+        // wrong column or row gives a wrong price instead of 0: 50 a grade at level 5 and 60 a
+        // grade at level 6, which makes a grade 3 hero 150 and 180.
+        for (int level : {5, 6}) {
+            TB_LEVELGOLD* row = uikit::putRow(TableMgr::getInstance()->m_mapLevelGold, level);
+            for (int grade = 1; grade <= 10; ++grade) row->nGold[grade - 1] = grade * level * 10;
+        }
     }
     HeroPopup* open(int seq) {
         // The popup gets no party callback, and the information type is enough because the tests
@@ -32,8 +36,14 @@
     }
 };
 
-TEST_F(SellPathKit, APartyMemberIsRefused) {
-    HeroPopup* p = open(101);
+// The parameter is the hero's party slot, 0 for the leader.
+class SellPathRefusalTest : public SellPathKit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SellPathRefusalTest, APartyMemberIsRefused) {
+    // The kit's party is 101 and 102, so the other three heroes join it here. Slot n then holds
+    // hero 101 + n.
+    for (int slot = 2; slot < 5; ++slot) gd()->setPartyMemberID(0, 101 + slot, slot);
+    HeroPopup* p = open(101 + GetParam());
     ASSERT_NE(p, nullptr);
     // Sound calls add up over the whole test, so the count is taken before the action and only the
     // difference is checked.
@@ -41,12 +51,41 @@
     p->clickOnSell(nullptr);
     h.frames(1);
     EXPECT_TRUE(shows("T5029"));
+    EXPECT_EQ(server.count("cardsell"), 0u);
     EXPECT_EQ(uikit::countCalls("playEffect", "sound/fx_20.ogg"), clicks + 1);
     EXPECT_EQ(popup(), p);
 }
 
-TEST_F(SellPathKit, ConfirmedSaleClosesThePopupAndSendsTheHeroAlone) {
-    HeroPopup* p = open(103);
+INSTANTIATE_TEST_SUITE_P(Slots, SellPathRefusalTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+struct SaleCase {
+    const char* name;
+    int seq, level, salePrice;
+    const char* question;
+};
+
+void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Hero 105 has grade 3 in its record and grade 6 in its creature row, so 300 shows that the
+// question goes by the row; the record's grade would give 150.
+const SaleCase kSales[] = {
+    {"Archer", 103, 5, 0, "T5030 Hero12 150"},
+    {"ArcherAtLevelSix", 103, 6, 0, "T5030 Hero12 180"},
+    {"ArcherWithASalePrice", 103, 5, 700, "T5030 Hero12 700"},
+    {"SecondKnight", 104, 5, 0, "T5030 Hero13 150"},
+    {"DragonAtTheRowsGrade", 105, 5, 0, "T5030 Hero20 300"},
+};
+
+class SellPathSaleTest : public SellPathKit, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(SellPathSaleTest, ConfirmedSaleClosesThePopupAndSendsTheHeroAlone) {
+    const SaleCase& c = GetParam();
+    auto* hero = gd()->getCreatureDataInventorybySequenceID(c.seq);
+    ASSERT_NE(hero, nullptr);
+    hero->nLevel = c.level;
+    TableMgr::getInstance()->m_mapCreature.at(hero->nTableID)->nSalePrice = c.salePrice;
+    HeroPopup* p = open(c.seq);
     ASSERT_NE(p, nullptr);
     p->clickOnSell(nullptr);
     h.frames(1);
@@ -54,7 +93,7 @@
     // must be fetched before p closes.
     CustomPopup* ask = messageBox(p);
     ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(shows("T5030 Hero12 150"));
+    EXPECT_TRUE(shows(c.question));
     // Asking alone sends nothing; the request goes out only after OK.
     EXPECT_EQ(server.count("cardsell"), 0u);
     h.tapNode(ask->getOkItem());
@@ -62,8 +101,11 @@
     EXPECT_EQ(popup(), nullptr);
     ASSERT_TRUE(replyOf("cardsell"));
     EXPECT_EQ(server.count("cardsell"), 1u);
-    EXPECT_EQ(sellIds(lastBody("cardsell")), "103");
+    EXPECT_EQ(sellIds(lastBody("cardsell")), std::to_string(c.seq));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SellPathSaleTest, ::testing::ValuesIn(kSales),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SellPathKit, LessonStepsThreeAndFiveIgnoreSellAndCancel) {
     for (int step : {3, 5}) {
@@ -91,6 +133,13 @@
     h.frames(1);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(uikit::countCalls("playEffect", "sound/fx_20.ogg"), clicks + 1);
+    // Sell asks its question outside the lesson, so the step alone held that back as well.
+    p = open(103);
+    ASSERT_NE(p, nullptr);
+    p->clickOnSell(nullptr);
+    h.frames(1);
+    EXPECT_NE(messageBox(p), nullptr);
+    EXPECT_TRUE(shows("T5030 Hero12 150"));
 }
 
 struct GoldCase {
@@ -104,10 +153,14 @@
 
 // A sale price in the creature row comes before the level gold, so 700 beats 150. Without one, the
 // grade picks the column, and grades 0 and 11 lie outside it and give 0. A level or creature
-// without a row also gives 0.
+// without a row also gives 0. Grades 1 and 10 are the first and last columns; an outside grade
+// moved to the nearest of them would give 50 or 500 instead of 0.
 const GoldCase kGold[] = {
     {"SalePriceWins", true, 700, 3, 5, 700},
     {"LevelGoldAtTheGrade", true, 0, 3, 5, 150},
+    {"LevelSixHasItsOwnRow", true, 0, 3, 6, 180},
+    {"GradeOneTakesTheFirstColumn", true, 0, 1, 5, 50},
+    {"GradeTenTakesTheLastColumn", true, 0, 10, 5, 500},
     {"GradeElevenSellsForNothing", true, 0, 11, 5, 0},
     {"GradeZeroSellsForNothing", true, 0, 0, 5, 0},
     {"NoLevelRow", true, 0, 3, 40, 0},
@@ -118,9 +171,9 @@
 
 TEST_P(SellGoldTest, Price) {
     const GoldCase& c = GetParam();
-    // The grade goes into the creature row and the hero record's own grade is left alone, so these
-    // cases show that the price follows the table. The row has to exist, since at() throws
-    // otherwise.
+    // The grade goes into the creature row, while the hero record says 7, which no case uses. A
+    // level price read by the record's grade would be 350 or 420 and match no case, so these cases
+    // show that the price follows the table. The row has to exist, since at() throws otherwise.
     TB_CREATURE* row = TableMgr::getInstance()->m_mapCreature.at(kArcher);
     row->nSalePrice = c.salePrice;
     row->nGrade = c.grade;
@@ -128,6 +181,7 @@
     // No creature row has id 777, which makes this the case of an unknown creature.
     hero.nTableID = c.row ? kArcher : 777;
     hero.nLevel = c.level;
+    hero.nGrade = 7;
     EXPECT_EQ(HeroPopup::getSellgold(&hero), c.gold);
     EXPECT_EQ(HeroPopup::getSellgold(nullptr), 0);
 }
